The durability tests kill the save of an ephemeris set at one point only, after the fifth rename, and then finish it by calling RollForwardSet directly. Stops at the other renames, and completion by the program's own next save, go unchecked, although the rules for file writing promise both. Please cover a kill after each rename from the first to the sixth, and completion by a later save of a different set. Check that no file is torn when the kill happens, that no temporary files remain afterwards, and that the journal goes in place before the set's files.

The present kill test proves one point of a longer promise. It saves a three-day set, starts a four-day save over it with NOVASTRA_DIE_AFTER_RENAMES=5, and expects RollForwardSet to return 2. It then compares six files with a clean save and checks that the journal is gone. That is a good check of the failure its comment describes, but it says nothing about a stop at any other rename.

The number of possible stops is small and known. The first test's case table gives the ephemeris set seven renames, with the remark that its journal is one of them. The kill test's comment describes five renames as the journal and four of the six files, so the journal's rename is the first. A save that dies after n renames has therefore put n - 1 files in place and leaves 7 - n for the roll-forward. The existing pair of values, 5 and 2, fits that formula.

The ends of the range are the most interesting. After one rename only the journal is in place, every target still holds its old text, and RollForwardSet has to return 6. After six renames a single file is missing, and the result has to be 1. A recovery that mishandled a set with no file in place yet, or with one file to go, would pass the present test, because that test only ever sees four done and two left.

I stop at six on purpose. After the seventh rename the set is complete, so there is nothing between the renames left to finish. What the recorder does when its limit equals the total number of renames is also something I would have to check separately. Zero is left out for a similar reason: no journal is in place yet, so the old set simply stands and there is nothing to roll forward.

The second need is that the name of the test speaks of the next start, while the body calls RollForwardSet itself. The header's rules say that a set left by a killed process is completed by the next start-up or save. I want one case where the command-line program does the completing. Saving the same set again would be a poor choice, because it would rewrite all six files and hide a missing recovery. A save from 2/2/2009 writes a set with another start date, so its names should not begin with 010109, and the old set can only become whole if the save finishes it from the journal.

Both cases share everything except the finishing step, so I turn the body of the present test into a helper, ExpectFinishedAfterKill, that takes the number of renames and a callable. The alternative is to copy the body into a second test and wrap the first in a loop, but then the checks on the finished folder would exist twice and could drift apart. A template parameter for the callable is enough, and SCOPED_TRACE with the rename count shows which stop failed. The helper uses ASSERT_EQ for its two preparing saves, which is allowed because it returns void.

The helper also looks at the folder between the kill and the recovery, which the present test does not do. It remembers the bytes of the old set before the killed run, then requires each of those six files to hold either its old bytes or the bytes from the clean save. This is the promise in the opening comment, applied to a kill. I do not require the old and new bytes of each file to differ, since I cannot be sure that an extra day changes all six. It also requires the journal to exist at that moment, so that the save case cannot succeed merely because there was nothing to recover.

After the finishing step the existing comparison against the clean folder stays, with its count of six and the check that the journal is gone. I add a pass over the folder that rejects any name for which IsOwnTempName is true. Each leftover temporary file should either be renamed into place or be removed, so a recovery that puts the right bytes in place but leaves debris behind now fails. The function is already declared in the header this test includes.

The recorded-call test deserves one more check for the same purpose. It counts seven renames but does not look at which comes first, so a program that renamed the journal after some of the files would still satisfy it. I keep the name of the first target that lands in the folder and, for a case with more than one rename, require it to be .novastra-set.jnl. The aspectarian and output file cases have one rename each, so this condition leaves them alone.

With the input value 5 the outcome is the same as today: RollForwardSet returns 2 and the six files match. With the value 1, which is not tried today, the old set must still be intact, the call must return 6, and the folder must end up with the new set. In the save case I use 1 and 6, the two ends, because the sweep already covers the middle and each round costs four runs of the program.

The include of map is needed for the remembered old bytes, and the opening comment should mention the recovery as well as the sync order. The sentence about the earlier failure moves with the test that still reproduces that stop. Running the kill at six points makes this test slower, since each point prepares fresh folders. I accept that because independent folders mean one failed recovery cannot disturb the next round.

@@ -2,8 +2,11 @@
 // program's own calls, as the C library sees them (the preloaded recorder in
 // shim/), show each temporary file synced before it is renamed onto its
 // target, and the target's folder synced after the last rename, so a power
-// cut leaves either the old file or the complete new one.
+// cut leaves either the old file or the complete new one. A set killed after
+// any of its renames but the last is finished from its journal, whether by
+// RollForwardSet or by the program's next save.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +68,12 @@
     const fs::path folder = fs::canonical(home.path());
     int renames = 0;
     size_t lastRename = 0;
+    std::string first;  // the name the first rename puts in place
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].what != "rename") continue;
       const fs::path to = fs::weakly_canonical(calls[i].b);
       if (to.parent_path() != folder) continue;
-      ++renames;
+      if (++renames == 1) first = to.filename().string();
       lastRename = i;
       const std::string temp = fs::path(calls[i].a).filename().string();
       bool synced = false;
@@ -78,6 +82,9 @@
       EXPECT_TRUE(synced) << temp << " renamed onto " << to << " before it was synced";
     }
     EXPECT_EQ(renames, c.renames);
+    if (c.renames > 1) {
+      EXPECT_EQ(first, ".novastra-set.jnl") << "a file of the set was renamed before its journal";
+    }
     bool folderSynced = false;
     for (size_t j = lastRename + 1; j < calls.size(); ++j)
       folderSynced |= calls[j].what == "fsync" && fs::path(calls[j].a) == folder;
@@ -85,17 +92,31 @@
   }
 }
 
-TEST(SyncOrder, ASetKilledBetweenItsRenamesIsFinishedByTheNextStart) {
-  // Killed after the journal and four of the six renames, a save once left
-  // four new files and two old ones, and the next start removed the rest.
+// Kills a save over an older set after `renames` renames (the journal's is
+// the first), checks that every target holds its old or its new text, lets
+// `finish` act on the folder, and expects the whole new set and no leftovers.
+template <typename Finish>
+void ExpectFinishedAfterKill(int renames, const Finish& finish) {
+  SCOPED_TRACE(renames);
   TempFolder home, clean, io;
   const std::string newSet = " ephemeris --from 1/1/2009 --days 4 --save";
   ASSERT_EQ(RunShimmed("--home " + Quote(clean.path().string()) + newSet, io / "a"), 0);
   ASSERT_EQ(RunShimmed("--home " + Quote(home.path().string()) +
                            " ephemeris --from 1/1/2009 --days 3 --save", io / "b"), 0);
+  std::map<std::string, std::string> oldSet;  // name to bytes
+  for (const auto& e : fs::directory_iterator(home.path()))
+    if (const std::string name = e.path().filename().string(); name.rfind("010109", 0) == 0)
+      oldSet[name] = ReadBytes(e.path());
+  EXPECT_EQ(oldSet.size(), 6u);
   EXPECT_NE(RunShimmed("--home " + Quote(home.path().string()) + newSet, io / "c",
-                       "NOVASTRA_DIE_AFTER_RENAMES=5"), 0);
-  EXPECT_EQ(RollForwardSet(home.path()), 2);
+                       "NOVASTRA_DIE_AFTER_RENAMES=" + std::to_string(renames)), 0);
+  EXPECT_TRUE(fs::exists(home / ".novastra-set.jnl"));
+  for (const auto& [name, bytes] : oldSet) {
+    const std::string now = ReadBytes(home / name);
+    EXPECT_TRUE(now == bytes || now == ReadBytes(clean / name))
+        << name << " holds neither its old nor its new text";
+  }
+  finish(home);
   int files = 0;
   for (const auto& e : fs::directory_iterator(clean.path())) {
     if (e.path().filename().string().rfind("010109", 0) != 0) continue;  // the set's names
@@ -104,6 +125,28 @@
   }
   EXPECT_EQ(files, 6);
   EXPECT_FALSE(fs::exists(home / ".novastra-set.jnl"));
+  for (const auto& e : fs::directory_iterator(home.path()))
+    EXPECT_FALSE(IsOwnTempName(e.path().filename().string())) << e.path() << " was left behind";
+}
+
+TEST(SyncOrder, ASetKilledBetweenItsRenamesIsFinishedByTheNextStart) {
+  // Killed after the journal and four of the six renames, a save once left
+  // four new files and two old ones, and the next start removed the rest.
+  for (int renames = 1; renames <= 6; ++renames)
+    ExpectFinishedAfterKill(renames, [&](const TempFolder& home) {
+      EXPECT_EQ(RollForwardSet(home.path()), 7 - renames);
+    });
+}
+
+TEST(SyncOrder, ASetKilledBetweenItsRenamesIsFinishedByTheNextSaveOfAnother) {
+  // The later save writes other names, so only the journal of the killed one
+  // can complete the first set.
+  for (const int renames : {1, 6})
+    ExpectFinishedAfterKill(renames, [](const TempFolder& home) {
+      TempFolder io;
+      EXPECT_EQ(RunShimmed("--home " + Quote(home.path().string()) +
+                               " ephemeris --from 2/2/2009 --days 3 --save", io / "log"), 0);
+    });
 }
 
 }  // namespace
